Several reward track tests can pass when the track is wrong. The milestone buttons are never checked for a timed challenge that is not passed yet, and the middle button's label is compared only with itself and its sibling texts. The labels at level 430, the idle clips' lengths and the band number behind each picture also go unchecked. Tighten these cases so that a wrong label, closed box, idle clip or band makes a test fail. Keep what the tests already check, and leave the track itself as it is.

The problem here is a set of expectations that hold for a correct track and for several kinds of wrong track alike. The clearest case is the loop over the milestone buttons of level 35. It has three rows: a box that is passed, a common button that is passed, and a common button that is not. The body has code for a fourth combination, a box that is not passed, but no row selects it.

As a result, the `b->box_later` side of the conditional is never evaluated. The check on `text_box_close` only ever confirms that this text is hidden, and the check on `text_box_open` only that it is shown. If the track gave a timed milestone the passed picture in every situation, all three rows would still agree with it.

The labels have a similar hole. The inner loop compares `text_common`, `text_box_open` and `text_box_close` with `text_common`, so its first comparison is between a value and itself. After the loop, only `level_1` and `level_3` are compared with literals, "26" and "36". Suppose all three texts of `level_2` read "36": today the inner loop finds three equal strings and nothing objects. With an expected label of "31", the same state fails on each of the three texts.

To close both holes I want the same set of checks for two different best levels. I could set a second best level inside the existing test, but that means creating the player record twice in one test, and I would have to check that a lower best level replaces a higher one cleanly. A separate test starts from a fresh record, so it is the safer choice. The body of the loop then belongs in the fixture, as a function that takes the button, its label, and the two flags.

Passing the label as an argument is what removes the self-comparison. Every text is compared with the string that the test expects, whether that text is visible or not. The separate "26" and "36" comparisons on `text_common` become redundant, because the helper makes them for all three buttons and all three texts. `SCOPED_TRACE(label)` identifies the button in a failure message, which the present loop does by streaming the text of `text_common`.

Moving an `ASSERT_NE` into a function changes what it stops. Inside the loop, a null button ends the whole test; inside a helper, it ends only the helper. The test dereferences `level_1` and `level_2` again afterwards to compare their pictures, so a null handle would crash there instead of being reported. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment about the picture comparisons mentions the loop above, so its wording has to change as well.

For the new test I choose 21 as the best level and keep level 35, whose milestones are 26, 31 and 36. All three then lie above the best level. Milestone 26 is timed and the other two are common, so the expectations are a box that is not passed and two common buttons that are not passed. On `level_1` this requires the `box_later` sprite, an active `text_box_close` and an inactive `text_box_open`. The existing test already requires `box_later` and `box_pass` of `level_1` to differ, so the sprite check there can tell a right choice from a wrong one.

I prefer 21 to 25 because it keeps a gap of 5 levels to the nearest milestone. The existing rows establish the same gap, with 31 passed and 36 not. The new test is about the closed box, and it should not also settle what happens exactly one level above the best one. The challenge types are set before `SetButtonInfo(35)`, since that call probably reads them when it chooses the button.

The step to level 430 currently checks only which buttons are active. A track that left "26" and "31" on the first two buttons from the earlier call would pass. Level 430 lies in the block from 421 to 440, so its milestones are 426, 431 and 436. I compare the `milestones` array with those values and the labels of the two visible buttons with "426" and "431". I do not check the text of the hidden third button, because nobody sees it and the track need not fill it in.

The `PlayAni` test has a check that proves less than it seems to. It clears `boxAni` and then expects 0 for `BoxIdle`. If `PlayAni` had no handling for `BoxIdle` at all, it would return 0 there too. Calling it with the handle still set and expecting 2 seconds separates the two situations: a missing case returns 0 and fails, while the correct clip returns 2, and the later 0 then comes from the empty handle. I treat `CoverIdle` the same way, and also check that `CoverIdleAni` is playing and `CoverOpenAni` is not.

In the picture test, the sprites are compared with `spritLock` and `spritOpen` at the expected band. That comparison is only as strong as the sprites are distinct. If bands 2 and 3 shared a sprite in both lists, a track that put level 40 in band 3 would pass today. I could require the sprites to differ, but that would be a demand on the content, which may reuse pictures for good reason. `UnlockProgressInfo::Band` is public, so I compare its result directly: level 40 has to give 2 and level 41 has to give 3, whatever the pictures are.

All of this stays within the tests. The new expectations follow from the documented behaviour of the track and from values that the tests already use, so I expect them to hold for the program as it is. What they add is that a wrong label, a wrong box state, a missing idle clip or a shifted band edge no longer goes unnoticed.

@@ -88,6 +88,12 @@
     // A value with no clip behind it gives a length of 0, and so does a part whose player handle
     // is empty, as below.
     EXPECT_FLOAT_EQ(track->PlayAni(static_cast<TreasureBoxAni>(9)), 0.0f);
+    // With its player in place each idle value plays its own 2 s clip, so the 0 at the end comes
+    // from the empty handle and not from a value that PlayAni does not know.
+    EXPECT_FLOAT_EQ(track->PlayAni(TreasureBoxAni::BoxIdle), 2.0f);
+    EXPECT_FLOAT_EQ(track->PlayAni(TreasureBoxAni::CoverIdle), 2.0f);
+    EXPECT_TRUE(track->coverAni.Get()->IsPlaying("CoverIdleAni"));
+    EXPECT_FALSE(track->coverAni.Get()->IsPlaying("CoverOpenAni"));
     track->boxAni = {};
     EXPECT_FLOAT_EQ(track->PlayAni(TreasureBoxAni::BoxIdle), 0.0f);
 }
@@ -95,6 +101,25 @@
 // The second track of the test result panel: its milestone buttons and pictures.
 class UnlockTrackTemplateTest : public weapontest::WeaponTest {
 protected:
+    // Checks one milestone button: its label, whether the box or the common button shows, and the
+    // picture for a passed or a later level.
+    static void ExpectButton(km::Handle<UnlockLevelInfo> button, const char* label, bool box, bool passed) {
+        SCOPED_TRACE(label);
+        UnlockLevelInfo* b = button.Get();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->box_btn.Get()->IsActiveSelf(), box);
+        EXPECT_EQ(b->common_btn.Get()->IsActiveSelf(), !box);
+        // The label is the same on all three texts, whichever of them is visible.
+        for (const auto& t : {b->text_common, b->text_box_open, b->text_box_close})
+            EXPECT_EQ(t.Get()->GetText(), label);
+        if (box) {
+            EXPECT_EQ(b->btn_box.Get()->GetSprite(), passed ? b->box_pass : b->box_later);
+            EXPECT_EQ(b->text_box_open.Get()->GetGameObject()->IsActiveSelf(), passed);
+            EXPECT_EQ(b->text_box_close.Get()->GetGameObject()->IsActiveSelf(), !passed);
+        } else {
+            EXPECT_EQ(b->btn_common.Get()->GetSprite(), passed ? b->btn_pass : b->btn_later);
+        }
+    }
     UnlockProgressInfo* Track() {
         km::GameObject* obj = UnPackTemplates::Instantiate("UnPack/UnlockTestResult");
         EXPECT_NE(obj, nullptr);
@@ -116,40 +141,38 @@
     UnlockProgressInfo* track = Track();
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->SetButtonInfo(35), 98);
-    struct Row {
-        km::Handle<UnlockLevelInfo> button;
-        bool box;
-        bool passed;
-    };
-    for (const Row& r : {Row{track->level_1, true, true}, Row{track->level_2, false, true},
-                         Row{track->level_3, false, false}}) {
-        UnlockLevelInfo* b = r.button.Get();
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->box_btn.Get()->IsActiveSelf(), r.box) << b->text_common.Get()->GetText();
-        EXPECT_EQ(b->common_btn.Get()->IsActiveSelf(), !r.box);
-        // The label is the same on all three texts, whichever of them is visible.
-        for (const auto& t : {b->text_common, b->text_box_open, b->text_box_close})
-            EXPECT_EQ(t.Get()->GetText(), b->text_common.Get()->GetText());
-        if (r.box) {
-            EXPECT_EQ(b->btn_box.Get()->GetSprite(), r.passed ? b->box_pass : b->box_later);
-            EXPECT_EQ(b->text_box_open.Get()->GetGameObject()->IsActiveSelf(), r.passed);
-            EXPECT_EQ(b->text_box_close.Get()->GetGameObject()->IsActiveSelf(), !r.passed);
-        } else {
-            EXPECT_EQ(b->btn_common.Get()->GetSprite(), r.passed ? b->btn_pass : b->btn_later);
-        }
-    }
-    EXPECT_EQ(track->level_1.Get()->text_common.Get()->GetText(), "26");
-    EXPECT_EQ(track->level_3.Get()->text_common.Get()->GetText(), "36");
-    // If the two pictures were the same, the sprite checks in the loop above would pass whatever
+    // A missing button ends the test here, since the lines below read the buttons again.
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(track->level_1, "26", true, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(track->level_2, "31", false, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(track->level_3, "36", false, false));
+    // If the two pictures were the same, the sprite checks in ExpectButton would pass whatever
     // the track chose.
     EXPECT_NE(track->level_1.Get()->box_later, track->level_1.Get()->box_pass);
     EXPECT_NE(track->level_2.Get()->btn_later, track->level_2.Get()->btn_pass);
 
     // Level 430: milestones 426, 431 and 436; the last lies above 433 and hides.
     track->SetButtonInfo(430);
+    EXPECT_EQ(track->milestones, (std::array<int32_t, 3>{426, 431, 436}));
+    // The visible buttons take the new labels in place of those of level 35.
+    EXPECT_EQ(track->level_1.Get()->text_common.Get()->GetText(), "426");
+    EXPECT_EQ(track->level_2.Get()->text_common.Get()->GetText(), "431");
     EXPECT_TRUE(track->level_1.Get()->GetGameObject()->IsActiveSelf());
     EXPECT_TRUE(track->level_2.Get()->GetGameObject()->IsActiveSelf());
     EXPECT_FALSE(track->level_3.Get()->GetGameObject()->IsActiveSelf());
+}
+
+TEST_F(UnlockTrackTemplateTest, ATimedMilestoneAboveTheBestLevelShowsTheClosedBox) {
+    // All three milestones of level 35 lie above 21, so none of them counts as passed.
+    BestLevel(21);
+    Tables().GetChallengeDataByID(26)->ConstraintType = UnlockLevelInfo::kBoxConstraint;
+    Tables().GetChallengeDataByID(31)->ConstraintType = 0;
+    Tables().GetChallengeDataByID(36)->ConstraintType = 0;
+    UnlockProgressInfo* track = Track();
+    ASSERT_NE(track, nullptr);
+    track->SetButtonInfo(35);
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(track->level_1, "26", true, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(track->level_2, "31", false, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(track->level_3, "36", false, false));
 }
 
 TEST_F(UnlockTrackTemplateTest, ThePicturesTakeTheLevelsBand) {
@@ -163,6 +186,8 @@
     // plain braces.
     for (auto [level, band] :
          {std::pair{10, 0}, {11, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}, {60, 3}, {61, 4}}) {
+        // The band itself is checked too: two bands with the same sprite would hide a wrong one.
+        EXPECT_EQ(UnlockProgressInfo::Band(level), band) << level;
         track->SetButtonInfo(level);
         EXPECT_EQ(track->gunLock.Get()->GetSprite(), track->spritLock[static_cast<size_t>(band)]) << level;
         EXPECT_EQ(track->gunOpen.Get()->GetSprite(), track->spritOpen[static_cast<size_t>(band)]) << level;
